The full check of the built title (draw order, picture, size, place, pivot, scale and starting alpha of each object) runs for English alone. For the other languages the tests look at little more than the pictures with words and the place of the parents hint. A translated logo with the wrong size, or an object out of order in French, would pass unnoticed. Please hold the title to the same full layout in each locale the tests already list, and pin down which pictures a language may change. The English checks must stay as strict as they are.

The test `EveryObjectInDrawOrderWithItsPictureSizeAndPlace` opens one title with `storefront("google")`, which means the `en_US` locale, and compares it with `kBuilt`. That comparison is thorough: the whole order first, then kind, file, size, pivot, scale and alpha for each row. It happens once, though, and in one language.

The languages are handled by `PicturesWithWordsAndTheParentsHintFollowTheLanguage`, which has its own list of thirteen locales. As its name and comment say, it is concerned with the pictures that carry words and with the x of the parents hint. It says nothing about the order of the objects, or about the size and scale of a translated picture.

That matters because a language does affect the layout. It selects other picture files and moves a text, so a mistake there can disturb the title in one language and leave English intact. A child playing in French would see it, and the tests would stay green.

The expected values do not need a second table. From the title's layout header I know that each object has one place, one scale and one alpha, and that only the picture file and the centre of the parents hint are asked for by language. So the rows of `kBuilt` should hold everywhere, with exactly those two adjustments.

My plan is therefore to turn the body of the English test into a function, `expectBuilt`, which takes a visit and a language case. The English test calls it with the first case, and a new test calls it for the remaining ones. The alternative is to copy a few of the checks into the language test, but then there would be two notions of a correct title that could drift apart.

The list of locales has to move out of the language test so that both tests can read it. I make it `kLanguages`, with the same thirteen rows and the same values, and the comment about the hint, the script of Chinese and the English fallback moves with it. The language test then loops over the shared list and otherwise keeps its checks. It also remains useful for a different moment: it opens the title with the default running time, when the title is live, whereas `expectBuilt` is used at `kTitleBuiltMs`.

The picture adjustment is a small function, `pictureIn`. The English names of pictures with words end in `-en.png`, so it replaces that ending with the language's own and returns any other name as it is. For the logo row the table says `plain-logo-en.png`. Today that is the only logo name the full check ever compares. With `fr_FR`, `pictureIn` gives `plain-logo-fr.png`, and the same row then also requires the French logo to be 468 by 89, to have its pivot at 240, 34 and to be drawn at scale 0.8.

The place adjustment is `xIn`. It returns the case's `hintX` for the label `parentsHint` and the row's own x otherwise. For `fr_FR` the expected centre is 350, while for `en_US` it is 410. Had I used `e.x` unchanged in the shared function, the French title would fail on a difference that is intended. The y has no such exception, so it is still compared with the row.

The scale of texts needs care. The present check requires a text to keep more than 95 percent of its scale, and that bound was written for the English wording. A longer translation may have to shrink further to stay inside the area, and nothing I know of promises 5 percent for it. So I keep the bound at 0.95 times the row's scale when the language is `en`, and elsewhere require only that the scale is above 0. The upper bound and the equality of `xScale` and `yScale` apply to all of them.

The fallback case `xx_YY` deserves a thought of its own. Its language is `en`, so it gets the English file names, the hint at 410 and the strict text bound. That is the right expectation, because an unknown locale is meant to produce the English title as a whole and not merely English pictures.

Moving the assertions into a function changes what `ASSERT_EQ` does. In a void function a failed assertion returns from that function and not from the calling test. For the order check this is welcome: one broken language is reported, and the loop goes on to the next. For the kind check it still prevents the unsafe cast to `Image`, since the function is left before the cast. The two comments that speak of ending or stopping the test have to say this correctly, and a `SCOPED_TRACE` with the locale shows which language failed.

There is one weakness in `pictureIn`: it derives the set of translated pictures from the spelling of the table. If somebody added a row ending in `-en.png`, the expectation would follow silently. I want the set stated outright as well, so a second new test gathers the files of the built title by label and compares each locale with English directly. The changed labels must be `logo`, `panelBanner` and `parentsButton` for a translated title, and none at all where the language is `en`.

That test collects the files in a map and lets each visit end before the next begins, so no two launches are alive at once. The map also puts the labels in alphabetical order, which is why the expected list is written that way and not in draw order. The wanted list is a variable of its own because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The cost is more launches: twelve for the full layout and fourteen for the comparison of pictures. Each runs only until the title is built, and the language test already launches once per locale, so I consider that acceptable. What remains to be confirmed by running the tests is that the other languages do meet the shared rows. The layout header gives good reason to expect it, since it has no further setting that depends on the language.

@@ -1,6 +1,6 @@
 // What the title shows when it is built: every object with its picture, size, place, pivot,
-// scale and starting alpha, in draw order; the pictures and hint place of each language; the
-// panel fading in; and a build for the storefront "other".
+// scale and starting alpha, in draw order, in English and in the other languages; what the
+// language changes; the panel fading in; and a build for the storefront "other".
 #include <gtest/gtest.h>
 
 #include "tests/title/title_visit.h"
@@ -49,28 +49,60 @@
     {"logo", "plain-logo-en.png", 468, 89, 240, 34, 0.5, 0.5, 0.8, 1},
 };
 
+// A locale, the language it leads to and where the parents hint is centred in that language.
+struct LanguageCase {
+  const char* locale;
+  const char* language;
+  double hintX;
+};
+
+// The hint's x belongs to the language, since the translations differ in length; its y stays at
+// 221. The picture names carry the language code without the region, so pt_BR gives "pt", but
+// Chinese keeps its script, as in "zh-Hant". An unknown locale falls back to English, pictures and
+// hint place alike. English comes first.
+const LanguageCase kLanguages[] = {
+    {"en_US", "en", 410}, {"de_DE", "de", 410},           {"ar_EG", "ar", 410},           {"es_ES", "es", 380},
+    {"fr_FR", "fr", 350}, {"it_IT", "it", 380},           {"ru_RU", "ru", 390},           {"ja_JP", "ja", 400},
+    {"ko_KR", "ko", 405}, {"zh-Hant_TW", "zh-Hant", 420}, {"zh-Hans_CN", "zh-Hans", 420}, {"pt_BR", "pt", 410},
+    {"xx_YY", "en", 410},
+};
+
+// The picture a row shows in the given language. The table holds the English names, and those of
+// pictures with words end in the language code; any other name is the same in every language.
+std::string pictureIn(const Expected& e, const std::string& language) {
+  const std::string english = "-en.png";
+  std::string file = e.picture;
+  if (file.ends_with(english)) file.replace(file.size() - english.size(), english.size(), "-" + language + ".png");
+  return file;
+}
+
+// The x of a row's pivot in the given language: the parents hint alone has a place per language.
+double xIn(const Expected& e, const LanguageCase& lang) {
+  return std::string(e.label) == "parentsHint" ? lang.hintX : e.x;
+}
+
 // Names the objects that move by themselves and so may be slightly off their starting place when
 // the test looks at them.
 bool creature(const std::string& label) {
   return label == "smallFish" || label == "fishPair" || label == "jellyLegs" || label == "jellyHead";
 }
 
-TEST(TitleLayout, EveryObjectInDrawOrderWithItsPictureSizeAndPlace) {
-  TitleVisit v(storefront("google"), kTitleBuiltMs);
+// Compares a title that has just been built with the table, as it applies to the language.
+void expectBuilt(const TitleVisit& v, const LanguageCase& lang) {
   std::vector<std::string> labels;
   for (const Expected& e : kBuilt) labels.push_back(e.label);
-  // The whole order is compared first, so a missing, extra or swapped object ends the test here
-  // instead of causing confusing mismatches further down.
+  // The whole order is compared first, so a missing, extra or swapped object ends the comparison
+  // here instead of causing confusing mismatches further down.
   ASSERT_EQ(v.order(), labels);
 
   for (const Expected& e : kBuilt) {
     SCOPED_TRACE(e.label);
     DisplayObject& o = v.object(e.label);
     if (*e.picture) {
-      // Has to stop the test on a mismatch, because the next line casts to Image without a check
-      // of its own.
+      // Has to leave the function on a mismatch, because the next line casts to Image without a
+      // check of its own.
       ASSERT_EQ(o.kind(), ObjectKind::Image);
-      EXPECT_EQ(static_cast<Image&>(o).file(), e.picture);
+      EXPECT_EQ(static_cast<Image&>(o).file(), pictureIn(e, lang.language));
       EXPECT_EQ(o.width, e.width);
       EXPECT_EQ(o.height, e.height);
     } else {
@@ -79,16 +111,18 @@
     // The sea creatures have taken their first step of movement in the frame the title was built.
     const double slack = creature(e.label) ? 0.1 : 0;
     // A slack of 0 makes this an exact comparison for everything but the sea creatures.
-    EXPECT_NEAR(o.x, e.x, slack);
+    EXPECT_NEAR(o.x, xIn(e, lang), slack);
     EXPECT_NEAR(o.y, e.y, slack);
     EXPECT_EQ(o.anchorX, e.anchorX);
     EXPECT_EQ(o.anchorY, e.anchorY);
     if (o.kind() == ObjectKind::Text) {
       // A text is drawn a shade smaller where its box would reach past the area's edge.
       EXPECT_LE(o.xScale, e.scale);
-      // The shrinking may take less than 5 percent off, and equally in both directions, so that
-      // the letters are not distorted.
-      EXPECT_GT(o.xScale, 0.95 * e.scale);
+      // In English the shrinking may take less than 5 percent off. Other translations may run
+      // longer and shrink further, so there the text only has to keep some size. The shrinking is
+      // equal in both directions, so that the letters are not distorted.
+      const double least = std::string(lang.language) == "en" ? 0.95 * e.scale : 0;
+      EXPECT_GT(o.xScale, least);
       EXPECT_EQ(o.yScale, o.xScale);
     } else {
       EXPECT_EQ(o.xScale, e.scale);
@@ -98,6 +132,50 @@
     // Objects that start unseen, such as the panel and the hints, are hidden by their alpha of 0
     // and not by this flag.
     EXPECT_TRUE(o.visible);
+  }
+}
+
+TEST(TitleLayout, EveryObjectInDrawOrderWithItsPictureSizeAndPlace) {
+  TitleVisit v(storefront("google"), kTitleBuiltMs);
+  expectBuilt(v, kLanguages[0]);
+}
+
+// A language that fails is reported under its locale, and the loop goes on to the next one.
+TEST(TitleLayout, TheOtherLanguagesKeepTheOrderSizesAndPlaces) {
+  for (const LanguageCase& c : kLanguages) {
+    if (std::string(c.locale) == "en_US") continue;  // the test above
+    SCOPED_TRACE(c.locale);
+    TitleVisit v(storefront("google", c.locale), kTitleBuiltMs);
+    expectBuilt(v, c);
+  }
+}
+
+// The files of the pictures the title is built with, by label.
+std::map<std::string, std::string> builtPictures(const char* locale) {
+  TitleVisit v(storefront("google", locale), kTitleBuiltMs);
+  std::map<std::string, std::string> out;
+  for (const std::string& label : v.order()) {
+    DisplayObject& o = v.object(label);
+    if (o.kind() == ObjectKind::Image) out[label] = static_cast<Image&>(o).file();
+  }
+  return out;
+}
+
+// Compares the built titles with each other and not with the table, so that the set of pictures
+// with words is stated here and does not depend on how the table spells their names.
+TEST(TitleLayout, TheLanguageChangesThreePicturesAndNoOther) {
+  const std::map<std::string, std::string> english = builtPictures("en_US");
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.locale);
+    std::vector<std::string> changed;
+    for (const auto& [label, file] : builtPictures(c.locale)) {
+      const auto it = english.find(label);
+      if (it == english.end() || it->second != file) changed.push_back(label);
+    }
+    // In alphabetical order, as the map gives them.
+    std::vector<std::string> wanted;
+    if (std::string(c.language) != "en") wanted = {"logo", "panelBanner", "parentsButton"};
+    EXPECT_EQ(changed, wanted);
   }
 }
 
@@ -141,23 +219,9 @@
   }
 }
 
-// The hint's x belongs to the language, since the translations differ in length; its y stays at
-// 221. The picture names carry the language code without the region, so pt_BR gives "pt", but
-// Chinese keeps its script, as in "zh-Hant". An unknown locale falls back to English, pictures and
-// hint place alike.
+// Looks at the title once it is live, where expectBuilt looks at the frame that builds it.
 TEST(TitleLayout, PicturesWithWordsAndTheParentsHintFollowTheLanguage) {
-  struct Case {
-    const char* locale;
-    const char* language;
-    double hintX;
-  };
-  const Case cases[] = {
-      {"en_US", "en", 410}, {"de_DE", "de", 410},           {"ar_EG", "ar", 410},           {"es_ES", "es", 380},
-      {"fr_FR", "fr", 350}, {"it_IT", "it", 380},           {"ru_RU", "ru", 390},           {"ja_JP", "ja", 400},
-      {"ko_KR", "ko", 405}, {"zh-Hant_TW", "zh-Hant", 420}, {"zh-Hans_CN", "zh-Hans", 420}, {"pt_BR", "pt", 410},
-      {"xx_YY", "en", 410},
-  };
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguages) {
     SCOPED_TRACE(c.locale);
     TitleVisit v(storefront("google", c.locale));
     // The picture names below are built from the expected code, so a wrong language stops the case
